The navigation tests check the drive, folder and file lists unevenly. One test reads three of them, another only the folder path, so a list left behind at the old folder could go unnoticed. Make the tests for picking a drive, a drive that is not ready, a stored folder on another volume, leaving a mounted volume and activating a folder entry confirm that all the lists agree. Also cover switching back and forth between volumes that each have a folder open, walking down into a mounted volume, opening a distant ancestor, and reopening the folder already shown.

The Navigator shows one location through several controls. Drive1 has the text of the picked volume and, separately, drive(), which is the folder last shown on that volume. Dir1 has path() and a current entry, and File1 has its own path(). After any walk these have to describe the same folder, and the user is misled as soon as one of them lags behind.

The present checks take a different subset of these values each time. pickingADriveRunsTheFolderChangeOnce compares the drive text, drive() and the folder path, but not File1->path(). leavingAVolumeUpwardsKeepsTheChosenFolder compares both paths and the drive text, but not drive(). activatingAFolderEntryOpensIt compares the two paths and does not ask the drive list anything.

The thinnest case is storedFolderOnAnotherVolumeIsKept. After the walk to work.path() it only asks whether the drive text is "/", and after the Down key it only asks whether Dir1->path() is the frames folder. If the drive text stayed at "/" after that key while the folder list moved, the test would still pass. That is precisely the kind of disagreement between lists this test should catch.

I want one reading of the location that is the same everywhere. place() returns five strings: the drive text, drive(), Dir1->path(), the folder behind the current entry of the folder list, and File1->path(). placeAt() builds the expected five from a volume and a folder. The current entry is read with folderEntries().value(), so a list without a current row gives an empty string and a failed comparison instead of an out-of-range access.

I considered a bool helper used with QVERIFY, but it would only report that something is wrong. Comparing two QStringLists with QCOMPARE reports the index and the two values that differ, and fileList() and the rows entries are already compared that way in this file. Adding the missing QCOMPARE lines to each test by hand would also work, but the next test would probably drift again.

To take concrete values, suppose the volumes are "/" and "/tmp/v", and frames is "/tmp/v/anim/walk". After the Down key the present check compares a single string, "/tmp/v/anim/walk". The new check expects "/tmp/v" followed by "/tmp/v/anim/walk" four times. If the drive text stayed at "/", the present line would accept it, while the new line fails at index 0.

None of the existing checks may be lost on the way. Every comparison I replace is contained in the five strings, because the volume and the folder I pass to placeAt() are the ones the old lines name. The frame names, row counts and messages around them remain separate checks, since they describe the content of a folder and not the location.

The first missing walk is between two volumes that both have a folder open. The existing test returns to "/" by setting the folder path in code, so the memory of the first volume is never exercised through the drive list. DriveListBox documents drive() as the folder last shown on a volume, and its root until then. The new test therefore expects the second volume to open at its root first, then goes down into a folder there, and presses Up and Down to find each folder again.

That walk also lets me pin the row counts over several folders. It reaches a folder of two frames, the empty volume root, a folder of three frames, and then those two frame folders again. The expected list is the design entries followed by runs of 2, 3, 2 and 3. The volume root contributes nothing, which agrees with the existing check that leaving for a folder without frames keeps the row count unchanged.

The second missing walk is down into a volume mounted inside another one, the reverse of leavingAVolumeUpwardsKeepsTheChosenFolder. Opening the mount point has to change the drive text from "/" to the mounted path, a folder below it has to stay on that volume, and going back to the outer folder has to restore "/". In that test I leave the volume with Dir1->setPath(), as the existing test does, because whether the folder list offers ancestors beyond a volume's root is not something I want this case to depend on.

The third walk concerns ancestors. activatingAFolderEntryOpensIt only goes down one level and back to the parent. With a folder three levels below the temporary one, the last four entries have to be the temporary folder, scene, hero and walk. Enter on scene then has to skip hero and show scene followed by its only subfolder. This uses the single volume "/" that TestApp sets up, so no ancestor lies on another volume.

The fourth case is Enter on the folder that is already shown. The lists are documented to raise a change notification only when the value really changes, so no second run of row counts may appear. With three frames the rows list has 12 design entries plus 3, which is 15, and it must still have 15 afterwards. I compare the whole list together with the value labels, and also check that Save stays enabled after a Draw.

One start condition needs care. When the stored folder equals the working folder, no folder change runs at start, so in the mounted-volume test I only compare the drive text before the first move. Whether File1 already has a path at that point still has to be checked, and it is not what the test is about. The full comparison starts after the first folder has really been opened.

No new include is needed, because the key clicks, the folder activation and the frame writer all come from headers these tests already use. The program itself does not change. These cases only state what the lists are documented to do and what the neighbouring checks already imply, so I expect them to hold with the program as it stands.

@@ -44,6 +44,21 @@
     return folders;
 }
 
+// Where the Navigator stands: the volume picked, then the folder as the drive list, the folder
+// list, its current entry and the file list each give it.
+QStringList place()
+{
+    const frmDynamic &navigator = frmDynamic::instance();
+    return {navigator.Drive1->currentText(), navigator.Drive1->drive(), navigator.Dir1->path(),
+            folderEntries().value(navigator.Dir1->currentRow()), navigator.File1->path()};
+}
+
+// What place() gives when all the lists agree on that folder of that volume.
+QStringList placeAt(const QString &volume, const QString &folder)
+{
+    return {volume, folder, folder, folder, folder};
+}
+
 } // namespace
 
 class tst_Navigation : public QObject
@@ -55,7 +70,11 @@
     void pickingADriveRunsTheFolderChangeOnce();
     void driveNotReadyLeavesTheListsWhereTheyWere();
     void storedFolderOnAnotherVolumeIsKept();
+    void eachVolumeKeepsItsOwnFolder();
     void leavingAVolumeUpwardsKeepsTheChosenFolder();
+    void enteringAMountedVolumePicksIt();
+    void anyAncestorOpensFromADeepFolder();
+    void reopeningTheShownFolderChangesNothing();
     void saveFollowsTheFrameCountOfTheNextFolder_data();
     void saveFollowsTheFrameCountOfTheNextFolder();
     void activatingAFolderEntryOpensIt();
@@ -106,9 +125,7 @@
     QTest::keyClick(navigator.Drive1, Qt::Key_Down);
 
     QCOMPARE(app.messages, QStringList());
-    QCOMPARE(navigator.Drive1->currentText(), volume.path());
-    QCOMPARE(navigator.Drive1->drive(), volume.path());
-    QCOMPARE(navigator.Dir1->path(), volume.path());
+    QCOMPARE(place(), placeAt(volume.path(), volume.path()));
     QCOMPARE(fileList(), testfolders::frameNames(2));
     // One folder change: one run of row counts after the design entries.
     QCOMPARE(entries(*navigator.cboNumOfRows), designRows() + appendedRows(2));
@@ -135,10 +152,7 @@
             && platform::isFormLoaded<frmPicFinal>());
     QVERIFY(navigator.window()->isVisible() && frmPicWork::instance().window()->isVisible()
             && frmPicFinal::instance().window()->isVisible());
-    QCOMPARE(navigator.Drive1->currentText(), u"/"_s);
-    QCOMPARE(navigator.Drive1->drive(), frames);
-    QCOMPARE(navigator.Dir1->path(), frames);
-    QCOMPARE(navigator.File1->path(), frames);
+    QCOMPARE(place(), placeAt(u"/"_s, frames));
     QCOMPARE(fileList(), testfolders::frameNames(3));
     QCOMPARE(entries(*navigator.cboNumOfRows) + folderwalk::valueLabels(), rowsAndLabels);
     QCOMPARE(frmPicWork::instance().picWork->picture(), picture);
@@ -161,16 +175,48 @@
     TestApp app;
     frmDynamic &navigator = startWith(app, frames, work.path(), {u"/"_s, volume.path()});
 
-    QCOMPARE(navigator.Drive1->currentText(), volume.path());
-    QCOMPARE(navigator.Dir1->path(), frames);
+    QCOMPARE(place(), placeAt(volume.path(), frames));
     QCOMPARE(fileList(), testfolders::frameNames(3));
     QCOMPARE(entries(*navigator.cboNumOfRows), designRows() + appendedRows(3));
 
     // Back on the first volume, and then on this one again: the user finds the same folder.
     navigator.Dir1->setPath(work.path());
-    QCOMPARE(navigator.Drive1->currentText(), u"/"_s);
+    QCOMPARE(place(), placeAt(u"/"_s, work.path()));
     QTest::keyClick(navigator.Drive1, Qt::Key_Down);
-    QCOMPARE(navigator.Dir1->path(), frames);
+    QCOMPARE(place(), placeAt(volume.path(), frames));
+    QCOMPARE(app.messages, QStringList());
+}
+
+// An entry of the drive list stands for the folder last shown on that volume, on the first
+// volume as much as on the second.
+void tst_Navigation::eachVolumeKeepsItsOwnFolder()
+{
+    QTemporaryDir work;
+    QTemporaryDir volume;
+    const QString first = work.filePath(u"walk"_s);
+    const QString second = volume.filePath(u"run"_s);
+    QVERIFY(testfolders::writeFrames(first, testfolders::frameNames(2)));
+    QVERIFY(testfolders::writeFrames(second, testfolders::frameNames(3)));
+    TestApp app;
+    frmDynamic &navigator = startWith(app, first, work.path(), {u"/"_s, volume.path()});
+    QCOMPARE(place(), placeAt(u"/"_s, first));
+
+    // No folder of the second volume has been shown yet, so it opens at its root.
+    QTest::keyClick(navigator.Drive1, Qt::Key_Down);
+    QCOMPARE(place(), placeAt(volume.path(), volume.path()));
+    QVERIFY(folderwalk::activateFolder(second));
+    QCOMPARE(place(), placeAt(volume.path(), second));
+
+    QTest::keyClick(navigator.Drive1, Qt::Key_Up);
+    QCOMPARE(place(), placeAt(u"/"_s, first));
+    QCOMPARE(fileList(), testfolders::frameNames(2));
+    QTest::keyClick(navigator.Drive1, Qt::Key_Down);
+    QCOMPARE(place(), placeAt(volume.path(), second));
+    QCOMPARE(fileList(), testfolders::frameNames(3));
+
+    // One run of row counts for each arrival at a folder of frames, none for the empty root.
+    QCOMPARE(entries(*navigator.cboNumOfRows),
+             designRows() + appendedRows(2) + appendedRows(3) + appendedRows(2) + appendedRows(3));
     QCOMPARE(app.messages, QStringList());
 }
 
@@ -188,11 +234,75 @@
 
     navigator.Dir1->setPath(media);
 
-    QCOMPARE(navigator.Dir1->path(), media);
-    QCOMPARE(navigator.File1->path(), media);
-    QCOMPARE(navigator.Drive1->currentText(), u"/"_s);
+    QCOMPARE(place(), placeAt(u"/"_s, media));
     QCOMPARE(navigator.lblNumOfFrames->text(), u"0"_s);
     QCOMPARE(navigator.cboNumOfRows->count(), rowsBefore);
+    QCOMPARE(app.messages, QStringList());
+}
+
+// The way down: opening the mount point moves the drive list on to the volume mounted there.
+void tst_Navigation::enteringAMountedVolumePicksIt()
+{
+    QTemporaryDir work;
+    const QString mounted = work.filePath(u"stick"_s);
+    const QString frames = mounted + u"/walk"_s;
+    QVERIFY(testfolders::writeFrames(frames, testfolders::frameNames(2)));
+    TestApp app;
+    frmDynamic &navigator = startWith(app, work.path(), work.path(), {u"/"_s, mounted});
+    QCOMPARE(navigator.Drive1->currentText(), u"/"_s);
+
+    QVERIFY(folderwalk::activateFolder(mounted));
+    QCOMPARE(place(), placeAt(mounted, mounted));
+    QVERIFY(folderwalk::activateFolder(frames));
+    QCOMPARE(place(), placeAt(mounted, frames));
+    QCOMPARE(fileList(), testfolders::frameNames(2));
+
+    navigator.Dir1->setPath(work.path());
+    QCOMPARE(place(), placeAt(u"/"_s, work.path()));
+    QCOMPARE(entries(*navigator.cboNumOfRows), designRows() + appendedRows(2));
+    QCOMPARE(app.messages, QStringList());
+}
+
+// The folder list offers the ancestors above the parent too, each one Enter away.
+void tst_Navigation::anyAncestorOpensFromADeepFolder()
+{
+    QTemporaryDir work;
+    TestApp app;
+    const QString scene = work.filePath(u"scene"_s);
+    const QString hero = scene + u"/hero"_s;
+    const QString walk = hero + u"/walk"_s;
+    QVERIFY(testfolders::writeFrames(walk, testfolders::frameNames(4)));
+    frmDynamic &navigator = startWith(app, walk, work.path());
+    QCOMPARE(place(), placeAt(u"/"_s, walk));
+    const QStringList down = folderEntries();
+    QCOMPARE(down.mid(down.size() - 4), (QStringList{work.path(), scene, hero, walk}));
+
+    QVERIFY(folderwalk::activateFolder(scene));
+
+    QCOMPARE(place(), placeAt(u"/"_s, scene));
+    QCOMPARE(folderEntries().mid(navigator.Dir1->currentRow()), (QStringList{scene, hero}));
+    QCOMPARE(fileList(), QStringList());
+    QCOMPARE(app.messages, QStringList());
+}
+
+// Enter on the folder already shown is no folder change: no second run of row counts.
+void tst_Navigation::reopeningTheShownFolderChangesNothing()
+{
+    QTemporaryDir work;
+    TestApp app;
+    const QString frames = work.filePath(u"frames"_s);
+    QVERIFY(testfolders::writeFrames(frames, testfolders::frameNames(3)));
+    frmDynamic &navigator = startWith(app, frames, work.path());
+    navigator.cmdDraw->click();
+    QVERIFY(navigator.cmdSave->isEnabled());
+    const QStringList rowsAndLabels = entries(*navigator.cboNumOfRows) + folderwalk::valueLabels();
+
+    QVERIFY(folderwalk::activateFolder(frames));
+
+    QCOMPARE(place(), placeAt(u"/"_s, frames));
+    QCOMPARE(fileList(), testfolders::frameNames(3));
+    QCOMPARE(entries(*navigator.cboNumOfRows) + folderwalk::valueLabels(), rowsAndLabels);
+    QVERIFY(navigator.cmdSave->isEnabled());
     QCOMPARE(app.messages, QStringList());
 }
 
@@ -244,8 +354,7 @@
     // Down into a subfolder: its entry is made current and Enter pressed.
     QVERIFY(folderwalk::activateFolder(sub));
 
-    QCOMPARE(navigator.Dir1->path(), sub);
-    QCOMPARE(navigator.File1->path(), sub);
+    QCOMPARE(place(), placeAt(u"/"_s, sub));
     QCOMPARE(fileList(), testfolders::frameNames(2));
     QCOMPARE(entries(*navigator.cboNumOfRows), designRows() + appendedRows(2));
     // The list shows the ancestors down to the new folder, which is current and last.
@@ -257,8 +366,7 @@
     QVERIFY(folderwalk::activateFolder(work.path()));
 
     QCOMPARE(app.messages, QStringList());
-    QCOMPARE(navigator.Dir1->path(), work.path());
-    QCOMPARE(navigator.File1->path(), work.path());
+    QCOMPARE(place(), placeAt(u"/"_s, work.path()));
     QCOMPARE(fileList(), QStringList());
     QCOMPARE(navigator.lblNumOfFrames->text(), u"0"_s);
     // The folder, current, then its subfolders in name order.
